cipherInPlace is the bulk path of clsRC4 for text read straight from a file, yet no test calls it and nothing measures its speed. Before anyone tunes the cipher loop, we need a repeatable timing of that call over a large buffer. We also need checks that it gives the right bytes, stays within the size it is given and refuses to run without a key.

The slots around withoutKeyNothingIsEnciphered cover the keystream, its restart on every call and the missing key, but none is named for cipherInPlace. The header describes that function as the same enciphering on bytes that live elsewhere, with the key set before. It takes a raw pointer and a size, so it is the call where speed on large texts matters most, and also the one where a careless loop could run past its end. EncryptByte probably shares the same loop, but that has to be checked in the implementation, and its tests cannot say anything about a range inside a larger buffer.

The cipher itself lives elsewhere, so what this test class can contribute to its performance is a measurement and a safety net. Qt Test already provides QBENCHMARK, which needs no new include. I prefer it to a hand-written timer with a limit, because a limit would fail on slow machines without any fault in the code. The benchmark therefore reports a time and asserts only the bytes and the return values.

I keep correctness in a small slot of its own, because the benchmark alone cannot prove it. QBENCHMARK decides how often its body runs, and enciphering twice restores the input. After an even number of passes, a function that did nothing would look the same as one that worked. The benchmark therefore counts its passes and expects the enciphered buffer after an odd count and the plain one after an even count. The small slot makes single calls whose results are fixed.

For the small slot I take the bytes "<Plaintext>" and pass the address of the second byte with size 9. Today no slot pins this call down. With the new slot, the call on an object without a key must return false and leave all eleven bytes as they were. After setKey("Key"), the same call must give the hex text 3cbbf316e8d940af0ad33e, where the 3c and 3e at the ends are the untouched angle brackets. A second call must bring "<Plaintext>" back, which also shows that the keystream restarts from the stored key.

The benchmark uses 1 MiB, or 1048576 bytes, so that the cipher loop should outweigh the fixed cost of a call. Its reference comes from EncryptByte with the 16-byte counting key, which also stores that key for the cipherInPlace calls. Both the reference and the buffer are prepared outside the measured block, and the return values are gathered in a flag, so no QVERIFY leaves the function in the middle of a measurement. Nothing is connected to Progress there, so the time covers the cipher and its unobserved signals. The cost is a somewhat longer test run, since the measured body may repeat.

@@ -41,6 +41,8 @@
     void keystream_data();
     void keystream();
     void everyCallStartsTheKeystreamAfresh();
+    void cipherInPlaceStaysInItsRange();
+    void cipherInPlaceThroughput();
     void withoutKeyNothingIsEnciphered();
     void progressRule_data();
     void progressRule();
@@ -131,6 +133,40 @@
     QCOMPARE(back, first);
 }
 
+void tst_clsRC4::cipherInPlaceStaysInItsRange() {
+    clsRC4 rc4;
+    QByteArray bytes("<Plaintext>");
+    QVERIFY(!rc4.cipherInPlace(bytes.data() + 1, 9));
+    QCOMPARE(bytes, QByteArray("<Plaintext>"));
+
+    // Only the nine bytes between the brackets change, and a second call restores them.
+    rc4.setKey("Key");
+    QVERIFY(rc4.cipherInPlace(bytes.data() + 1, 9));
+    QCOMPARE(bytes.toHex(), QByteArray("3cbbf316e8d940af0ad33e"));
+    QVERIFY(rc4.cipherInPlace(bytes.data() + 1, 9));
+    QCOMPARE(bytes, QByteArray("<Plaintext>"));
+}
+
+// Reports the time of one call over 1 MiB; only the bytes are checked, never the time.
+void tst_clsRC4::cipherInPlaceThroughput() {
+    const QByteArray plain(1 << 20, 'x');
+    QByteArray enciphered = plain;
+    clsRC4 rc4;
+    QVERIFY(rc4.EncryptByte(enciphered, countingKey(16)));
+
+    QByteArray bytes = plain;
+    char* const data = bytes.data();
+    bool ok = true;
+    int passes = 0;
+    QBENCHMARK {
+        ok = rc4.cipherInPlace(data, plain.size()) && ok;
+        ++passes;
+    }
+    QVERIFY(ok);
+    // Each pass undoes the one before it, so an odd number of them leaves the bytes enciphered.
+    QVERIFY(bytes == (passes % 2 == 1 ? enciphered : plain));
+}
+
 void tst_clsRC4::withoutKeyNothingIsEnciphered() {
     clsRC4 rc4;
     QSignalSpy progress(&rc4, &clsRC4::Progress);
